Reading rows that do not lie directly behind each other in the file costs one positioned read per row, even when the gap between two rows is only a few bytes. A frame of several thousand rows that is cropped on the right therefore needs several thousand reads, while an uncropped one needs a single read. Rows separated by short gaps should be fetched several at a time, without extra memory for it. The returned rows and the truncation error must stay as they are, and rows that lie far apart should still be read individually.

`readRowsTo` knows two cases today. If `strideBytes` equals `rowBytes`, the rows are contiguous and one `readAt` covers them all. Any other stride goes to a loop that calls `readAt` once per row, and the size of the gap plays no role in that decision. One byte of distance between rows is enough to turn a single read into `rows` reads.

That case is a realistic one. The SER reader passes its own row stride and row size to `readRows`, and frames wider than 4096 pixels keep only their first columns, so the two values differ for wide captures. Take 16-bit rows of 5000 pixels: the stride is 10000 bytes, the kept part is 8192 bytes, and 1808 bytes are skipped after each row. With 4096 rows, the present loop makes 4096 reads of 8192 bytes, and each read is a system call of its own. Reading the skipped bytes along with the rows is probably cheaper than that many calls.

The obvious way to do it is a scratch buffer that receives several rows with their gaps, from which the rows are copied out. I prefer to do without one, because it would mean an allocation per call or some state to keep, and the vector overload of `readRows` exists so that storage is reused. The destination can serve instead. The part of the block still to be filled holds `rowsLeft * rowBytes` bytes, so I can read a group into it as long as the group fits there with its gaps, and then move the rows together. The next group starts right after the last finished row.

The group size follows from the available room. A group of n rows spans (n - 1) strides plus one row, so n is `(room - rowBytes) / strideBytes + 1`. Because the stride is larger than a row here, n never exceeds the number of rows left. Near the end of the block the room shrinks, so groups get smaller and the last row is always read alone, which is what keeps the reads inside the block. I also cap a group at 256 KiB, so that the rows are moved while they are probably still in the cache. A row longer than the cap is read alone.

For the wide frame above, the room is 262144 bytes and a group takes 26 rows, spanning 258192 bytes. After 157 such groups 14 rows remain, and they are read as 11, 2 and 1. That makes 160 reads instead of 4096. A small case shows the mechanics: offset 100, stride 10, 8-byte rows and 3 rows. Today there are reads of 8 bytes at 100, 110 and 120. With grouping, the room is 24 bytes, so the first read takes 18 bytes at 100 and row 1 moves from position 10 to position 8 of the block. The second read takes 8 bytes at 120 directly to position 16.

Grouping has to stop paying off somewhere, since a long gap means reading mostly bytes that are thrown away. My rule is that a gap may be at most as long as a row, so at most about half of what is read is discarded. A stride of exactly twice the row size is still grouped, and anything larger is read row by row. A stride smaller than the row size means overlapping rows, which cannot be moved together this way, so they also keep one read per row. A row size of zero falls into the single-row case too, because any positive gap is longer than such a row.

Moving the rows needs care in two respects. Source and destination of one row can overlap, as in the small example where bytes 10 to 17 move to 8 to 15, so it has to be `memmove` rather than `memcpy`. The rows must also go in ascending order. Row k then ends at `(k + 1) * rowBytes`, which lies before the start of the next unmoved row, so no row is overwritten before its turn.

Errors keep their meaning. Each group ends at the end of its last row, so it never reaches past the range that `checkRows` accepts, and a file that ends right after its last row stays readable. If the file has shrunk since then, the group's `readAt` fails and raises the same truncation `FileError`. What differs after such a failure is the content of the caller's vector, which may hold gap bytes beside finished rows. It is only partly filled today as well, so I do not expect a caller to rely on it.

A test should compare the rows with the expected bytes for a stride of one byte more than the row, exactly twice the row, one more than twice the row, and less than the row. It should include one and three rows, a total well above 256 KiB, and a file that ends exactly at the last row's end. Filling the gaps with a distinct byte value would reveal a row moved to the wrong place. Both overloads of `readRows` deserve the check, because the block is allocated differently in each.

@@ -1,10 +1,13 @@
 /*
  * Implements FrameFile over RiffFile's positioned reads, turning every open or read failure into a
  * FileError that names the file. Row reads first pass checkRows against the file size, then
- * readRowsTo fills the block, with one read for adjacent rows and one read per row otherwise.
+ * readRowsTo fills the block: with one read for adjacent rows, with reads of several rows each
+ * when the gaps between the rows are short, and with one read per row otherwise.
  */
 #include "frames/frame_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "frames/still_frames.h"
@@ -13,6 +16,10 @@
 namespace kestrave {
 
 namespace {
+
+// Most bytes that one read of several rows and their gaps takes: few reads for a large frame, yet
+// small enough that the rows are probably still in the cache when they are moved together.
+constexpr std::uint64_t MaxGroupBytes = 256 * 1024;
 
 [[noreturn]] void truncated(const std::filesystem::path& path) {
     // Shared by single reads and row ranges, so any short or out-of-range read gives the same
@@ -25,6 +32,26 @@
     // Any open failure, a missing file included, becomes an error here.
     if (!file) throw FileError("Cannot open file " + path.string());
     return std::move(*file);
+}
+
+// How many of the `rowsLeft` rows still to be read the next read takes: as many as fit, gaps
+// included, into the unfilled part of the block and into MaxGroupBytes, but at least one.
+int rowsInNextRead(std::uint64_t strideBytes, std::size_t rowBytes, int rowsLeft) {
+    // Overlapping rows, and rows with more bytes between them than in them, are read one by one.
+    if (strideBytes <= rowBytes || strideBytes - rowBytes > rowBytes) return 1;
+    const std::uint64_t unfilled = static_cast<std::uint64_t>(rowsLeft) * rowBytes;
+    const std::uint64_t room = std::min(unfilled, MaxGroupBytes);
+    if (room < rowBytes) return 1;
+    return static_cast<int>((room - rowBytes) / strideBytes) + 1;
+}
+
+// Moves `count` rows that lie `strideBytes` apart together, the first staying where it is. In
+// ascending order no row is overwritten before it has moved; a row may overlap its own new place.
+void closeGaps(std::uint8_t* rows, std::uint64_t strideBytes, std::size_t rowBytes, int count) {
+    for (int k = 1; k < count; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        std::memmove(rows + row * rowBytes, rows + row * strideBytes, rowBytes);
+    }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     // The whole range is checked before the block is allocated: a header may claim rows that the
     // file does not hold.
     checkRows(offset, strideBytes, rowBytes, rows);
-    // The block is left uninitialised; readRowsTo writes every byte of it.
+    // The block is left uninitialised; readRowsTo writes every byte of it (some more than once,
+    // when it reads rows together with their gaps).
     auto block = std::make_unique_for_overwrite<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(rows));
     readRowsTo(offset, strideBytes, rowBytes, rows, block.get());
     return block;
@@ -78,8 +106,17 @@
         readAt(offset, block, rowBytes * static_cast<std::size_t>(rows));
         return;
     }
-    for (int k = 0; k < rows; ++k)
-        readAt(offset + static_cast<std::uint64_t>(k) * strideBytes, block + k * rowBytes, rowBytes);
+    // Otherwise each read puts one or more rows, with the gaps between them, into the unfilled part
+    // of the block, where the rows are then moved together.
+    for (int k = 0; k < rows;) {
+        const int count = rowsInNextRead(strideBytes, rowBytes, rows - k);
+        std::uint8_t* const start = block + static_cast<std::size_t>(k) * rowBytes;
+        // The read ends with its last row, so it stays in the range that checkRows accepted.
+        const std::uint64_t span = static_cast<std::uint64_t>(count - 1) * strideBytes + rowBytes;
+        readAt(offset + static_cast<std::uint64_t>(k) * strideBytes, start, static_cast<std::size_t>(span));
+        closeGaps(start, strideBytes, rowBytes, count);
+        k += count;
+    }
 }
 
 }  // namespace kestrave
